Five tests of large replies begin by keeping both builders busy, and each one spells the setup out by hand: two named clients, two list requests, a wait for both builds to begin and, in four of them, two checks that those lists came back with 200. The copies have drifted: some wait with `EsperaQue`, while others use sleep loops that give up after a second or two, which is short for a loaded machine. The setup should be stated once and behave the same in all five tests, with the pause, the client address and the existing checks kept.

The five tests need the same starting condition: both builders of large replies are occupied, so that whatever is asked next waits and is considered together. Each test gets there by opening `ocupa1` and `ocupa2`, asking each for a list of 1 MB with a pause between pieces, and waiting until `construcoes_` has grown by two. That is plumbing, and it sits in front of the lines that say what each test is about.

The copies differ in ways that carry no meaning. Two tests connect with `Conecta` and wait with `EsperaQue` for `construcoes_ == 2`. `RecusaCompartilhadaRegistradaParaCadaCliente` connects the same way, but waits in a loop of 1000 sleeps of 2 ms and then asserts the count. The two tests that work in rounds use `Pede` from 127.0.0.51. One of them waits in a loop of 500 such sleeps and the other uses `EsperaQue`, although the condition is the same `antes + 2`.

The bounds matter more than the style. A loop of 500 sleeps of 2 ms gives up after roughly one second, and one of 1000 after roughly two. `EsperaQue` waits up to 120 seconds by default, and its own comment explains that a two-core machine running the whole suite can need many seconds for what a quiet one does at once. So the hand-written loops can fail a sound server on a busy machine, and a single shared wait removes that difference.

I put the setup in the fixture as `OcupaConstrutores`, which takes the pause and, optionally, the client address. The pauses of 20, 40 and 50 ms stay as arguments, because each test chooses how long the builders are held. The address defaults to 127.0.0.1, which is also the default of `ClienteTcp`, so the tests that used `Conecta` still come from the same place. The list size is 1 MB in all five tests, so it needs no parameter. The second half, reading both replies and expecting 200, becomes `LiberaConstrutores`.

The helper returns a bool instead of asserting inside. An `ASSERT` in a helper only leaves the helper, and it does not compile in a function that returns a value. With a bool, each test writes `ASSERT_TRUE(OcupaConstrutores(...))` and still stops at once when the builders are not busy. `EsperaConexoes` already works that way. The cost is that a failure shows false rather than the value of `construcoes_`, which I accept because the call names the condition. A failed send is now reported by the `EXPECT_TRUE` in `Pede`, and the test then stops at the wait, since a missing request never produces the second build.

The clients have to outlive the call, because a list is not built for a client that has gone. I keep them in a fixture member, `ocupam_`, rather than returning them. Its position matters: members are destroyed in reverse order of declaration, so placing it right after `servidor_` closes these clients before the server stops. That is what happens today with the local variables, and it matters for `ListaCompartilhadaSoPorPedidosIguais`, which never reads the two replies.

The round-based tests put `r=` and the round number in the query so that each round asks for lists of its own. I keep that property without another parameter by using the build count read at the start of the helper. In `MuitosEnderecosLendoDevagarNaoSaoRecusados` the second round, `rodada` 1, asks today for `/lista-ocupa1?mb=1&pausa=40&r=1`. Each round makes three builds, so the new request is `/lista-ocupa1?mb=1&pausa=40&r=3`, and the wait ends at 5 builds in both versions. `Lista` reads only `mb`, `pausa` and `segura`, so the extra value changes nothing in what is built.

For a test without rounds, take `ListaNaoEConstruidaParaQuemFoiEmbora`. It asks today for `/lista1?mb=1&pausa=50` and `/lista2?mb=1&pausa=50` and waits for 2 builds. With the helper it asks for `/lista-ocupa1?mb=1&pausa=50&r=0` and `/lista-ocupa2?mb=1&pausa=50&r=0`, and waits for 0 + 2 builds. The paths still start with `/lista`, so they are handled as shared lists, and they stay distinct from each other, so each takes a builder. The new names do not collide with the `/lista3` and `/lista` that these tests ask for next.

`LiberaConstrutores` empties `ocupam_` after reading, so a later round reads only its own two clients. This closes the connections somewhat earlier than today, at the read instead of at the end of the scope. I expect no effect from that, because both replies have been taken whole by then, and the checks that follow concern other clients and the number of builds.

No new test is needed, since the five tests exercise both helpers. What they must keep pinning is the count after the setup: `2 + 4` builds for the mixed requests, 2 when the waiting clients left, and `antes + 3` in each round. For that reason the round tests keep their own `antes`, read before the builders are occupied, and none of those expectations changes.

@@ -114,7 +114,24 @@
                "\r\n" + extra + "\r\n" + corpo;
     }
 
+    // Keeps both builders busy, each with a list of 1 MB (16 pieces, one every
+    // `pausa` milliseconds) asked from `origem`, so that what is asked
+    // meanwhile waits together; false when the two builds do not begin.
+    bool OcupaConstrutores(int pausa, const std::string& origem = "127.0.0.1") {
+        const int antes = construcoes_;
+        // Lists of their own at each call, told apart by the builds before it.
+        const std::string consulta = "?mb=1&pausa=" + std::to_string(pausa) + "&r=" + std::to_string(antes);
+        for (const char* alvo : {"/lista-ocupa1", "/lista-ocupa2"}) ocupam_.push_back(Pede(origem, alvo + consulta));
+        return EsperaQue([&] { return construcoes_ == antes + 2; });
+    }
+    // Waits for the lists of OcupaConstrutores and takes them.
+    void LiberaConstrutores() {
+        for (auto& ocupa : ocupam_) EXPECT_EQ(ClienteTcp::Status(ocupa->Resposta(30s)), 200);
+        ocupam_.clear();
+    }
+
     std::unique_ptr<TServidorHttp> servidor_;
+    std::vector<std::unique_ptr<ClienteTcp>> ocupam_;  // of OcupaConstrutores; closed before the server stops
     std::atomic<int> construcoes_{0};  // of large replies begun
     std::atomic<int> pedacos_{0};      // of them written
     std::atomic<int> encerradas_{0};   // of them ended, finished or stopped
@@ -450,11 +467,7 @@
 // together).
 TEST_F(ServidorHttp, ListaCompartilhadaSoPorPedidosIguais) {
     Inicia();
-    auto ocupa1 = Conecta();
-    auto ocupa2 = Conecta();
-    ASSERT_TRUE(ocupa1->Envia(Get("/lista1?mb=1&pausa=20")));
-    ASSERT_TRUE(ocupa2->Envia(Get("/lista2?mb=1&pausa=20")));
-    ASSERT_TRUE(EsperaQue([&] { return construcoes_ == 2; })) << "os dois construtores ocupados";
+    ASSERT_TRUE(OcupaConstrutores(20)) << "os dois construtores ocupados";
     const struct {
         std::string Pedido;
         size_t Mb;
@@ -480,14 +493,9 @@
 // leaves during it stops at its next piece.
 TEST_F(ServidorHttp, ListaNaoEConstruidaParaQuemFoiEmbora) {
     Inicia();
-    auto ocupa1 = Conecta();
-    auto ocupa2 = Conecta();
-    ASSERT_TRUE(ocupa1->Envia(Get("/lista1?mb=1&pausa=50")));
-    ASSERT_TRUE(ocupa2->Envia(Get("/lista2?mb=1&pausa=50")));
-    ASSERT_TRUE(EsperaQue([&] { return construcoes_ == 2; })) << "os dois construtores ocupados";
+    ASSERT_TRUE(OcupaConstrutores(50)) << "os dois construtores ocupados";
     for (int i = 0; i < 10; ++i) Conecta()->Envia(Get("/lista3"));  // closed at once
-    EXPECT_EQ(ClienteTcp::Status(ocupa1->Resposta(30s)), 200);
-    EXPECT_EQ(ClienteTcp::Status(ocupa2->Resposta(30s)), 200);
+    LiberaConstrutores();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(construcoes_, 2) << "a lista foi construída para clientes que já tinham ido embora";
 
@@ -624,14 +632,10 @@
     for (int rodada = 0; rodada < 3; ++rodada) {
         SCOPED_TRACE("rodada " + std::to_string(rodada));
         const int antes = construcoes_;
-        auto ocupa1 = Pede("127.0.0.51", "/lista-ocupa1?mb=1&pausa=40&r=" + std::to_string(rodada));
-        auto ocupa2 = Pede("127.0.0.51", "/lista-ocupa2?mb=1&pausa=40&r=" + std::to_string(rodada));
-        for (int i = 0; i < 500 && construcoes_ < antes + 2; ++i) std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(construcoes_, antes + 2);
+        ASSERT_TRUE(OcupaConstrutores(40, "127.0.0.51"));
         auto telefone = Pede(garcom, "/lista?mb=6&r=" + std::to_string(rodada));
         for (int i = 0; i < 20; ++i) lentos.push_back(Pede(lento(i), "/lista?mb=6&r=" + std::to_string(rodada)));
-        EXPECT_EQ(ClienteTcp::Status(ocupa1->Resposta(30s)), 200);
-        EXPECT_EQ(ClienteTcp::Status(ocupa2->Resposta(30s)), 200);
+        LiberaConstrutores();
         size_t tamanho = 0;
         const std::string cabeca = telefone->RespostaDescartada(tamanho, 30s);
         ASSERT_EQ(ClienteTcp::Status(cabeca), 200) << cabeca;
@@ -676,13 +680,10 @@
     for (int rodada = 0; rodada < 3; ++rodada) {
         SCOPED_TRACE("rodada " + std::to_string(rodada));
         const int antes = construcoes_;
-        auto ocupa1 = Pede("127.0.0.51", "/lista-ocupa1?mb=1&pausa=40&r=" + std::to_string(rodada));
-        auto ocupa2 = Pede("127.0.0.51", "/lista-ocupa2?mb=1&pausa=40&r=" + std::to_string(rodada));
-        ASSERT_TRUE(EsperaQue([&] { return construcoes_ == antes + 2; }));
+        ASSERT_TRUE(OcupaConstrutores(40, "127.0.0.51"));
         for (int i = 0; i < 15; ++i)
             lentos.push_back(Pede("127.0.0." + std::to_string(60 + i), "/lista?mb=6&r=" + std::to_string(rodada)));
-        EXPECT_EQ(ClienteTcp::Status(ocupa1->Resposta(30s)), 200);
-        EXPECT_EQ(ClienteTcp::Status(ocupa2->Resposta(30s)), 200);
+        LiberaConstrutores();
         const size_t total = (rodada + 1) * 6 * MB;
         EXPECT_TRUE(EsperaQue([&] { return TCorpoHttp::EmArquivos() == total; }))
             << TCorpoHttp::EmArquivos() / MB << " MB em arquivos: a lista da rodada foi recusada";
@@ -726,19 +727,13 @@
         return registro ? static_cast<std::streamoff>(registro.tellg()) : std::streamoff(0);
     };
     const std::streamoff inicio = tamanhoDoRegistro();
-    auto ocupa1 = Conecta();
-    auto ocupa2 = Conecta();
-    ASSERT_TRUE(ocupa1->Envia(Get("/lista1?mb=1&pausa=40")));
-    ASSERT_TRUE(ocupa2->Envia(Get("/lista2?mb=1&pausa=40")));
-    for (int i = 0; i < 1000 && construcoes_ < 2; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(construcoes_, 2);
+    ASSERT_TRUE(OcupaConstrutores(40));
     std::vector<std::unique_ptr<ClienteTcp>> clientes;
     for (int i = 0; i < 5; ++i) {
         clientes.push_back(std::make_unique<ClienteTcp>(servidor_->Porta(), ("127.0.0." + std::to_string(100 + i)).c_str()));
         ASSERT_TRUE(clientes.back()->Envia(Get("/lista?mb=4")));
     }
-    EXPECT_EQ(ClienteTcp::Status(ocupa1->Resposta(30s)), 200);
-    EXPECT_EQ(ClienteTcp::Status(ocupa2->Resposta(30s)), 200);
+    LiberaConstrutores();
     for (auto& cliente : clientes) EXPECT_EQ(ClienteTcp::Status(cliente->Resposta(30s)), 503);
     EXPECT_EQ(construcoes_, 3);
 
